The address alert can mislead the user. When the computer has several addresses, it names the first one listed, even if that belongs to a VPN and another is on the network the phone was using. It can also stay up until the next address poll after the phone has already sent a batch on a listed address. And if the phone's address cannot be saved, the save is not tried again for that address, so the next start may judge by an older one. The alert should name the likeliest reachable address, not switch between equally likely ones, clear promptly, and recover from a failed save.

The address alert exists so that the user can repair the phone's connection after the computer's address changes. Its value depends on three things: the address it names, how long it stands, and which address it takes as the phone's. In all three the present code is weaker than it could be.

The naming comes first. `checkAddress()` passes the phone's last address and the current list to `movedAddress()`, whose contract is to return the first entry of `current` once the old address is gone. That is fine with one address. With a VPN or a virtual machine bridge in the list, the first entry may be one that the phone has no route to, and the user is sent to type in an address that cannot work.

Take a last batch that arrived on 192.168.1.20 and a current list of 10.0.0.2 followed by 192.168.1.35. Today the message names 10.0.0.2. The second entry is almost certainly the same home network after a new DHCP lease, so it is the one to name. The information needed for that choice is already at hand, because the lost address is an argument of the same call and `IpAddress::parse` gives its bytes.

I therefore compare leading bits. `sharedBits()` parses both texts, returns 0 when either does not parse or the families differ, and otherwise counts equal bits from the front. The count stops at 24 for IPv4 and 64 for IPv6, because the bits after a usual home prefix identify a device and should not decide between two addresses of one network. In the example 10.0.0.2 gets 0 and 192.168.1.35 gets 24, so the latter is named.

Counting bits rather than whole bytes matters for wider home networks. With a lost 192.168.4.20, both 192.168.200.1 and 192.168.6.35 match in exactly two bytes, so a byte count would tie and fall back to list order. In bits they score 16 and 22, which picks the address that could share a /22 with the lost one. The real prefix length would be better still, but the address list is plain text and carries no netmask.

Very short matches need a floor. 172 and 192 agree in their first bit, yet that says nothing about the network. Without a floor, such a coincidence would override the order of the list for no reason. Anything under 8 equal bits therefore counts as 0, and when every candidate scores the same and none is named yet, `std::max_element` returns the first of them. That is the present choice, so a single address or an unrelated list gives the same text as before on a fresh alert.

There is also a case where list order alone causes noise. Suppose the lost address is 192.168.1.20 and the computer now has just 172.16.0.2, so the alert names that. If a VPN then puts 10.0.0.2 in front, the present code builds a different text, and by the contract of `Reminders` a changed text is said again at once. Both candidates score 0 here, so I add a second element to the rank: whether the text for that address equals the one already shown. The alert then stays on 172.16.0.2 as long as the computer has it and nothing scores higher.

That tie-break needs to know which address was named, and `messages_` already holds the text. Comparing `movedText()` of each candidate with it avoids a new member that would have to be kept in step with the message. A better match still wins over the named one, because the bit count is compared first. If 192.168.1.35 appears later, the text changes to it, and that is news worth saying.

I leave `movedAddress()` as the judge of whether the alert stands at all. `addressToName()` asks it first and returns nothing when it does, which also guarantees that `lost` has a value and `current` is not empty before either is used. Changing the rule itself would be the other option, but it is a shared pure function with a documented result, and the tie-break depends on the message shown, which belongs to this class.

The second weakness is the delay. `checkDiary()` sees the address of the newest batch but only remembers it, so a standing address alert waits for the next address poll, and `kAddressPoll` is 30 seconds. The user has fixed the phone, a batch has come in, and the notification still says to fix it. When the batch's address is in `listed_`, the cause is gone by the same test the poll applies, so `checkDiary()` can clear the alert there and then.

I deliberately do not raise the alert from that place. If the computer has just moved and the phone is quick, the batch arrives on an address that the last listing does not contain yet. Judging by that old list would report the new, working address as lost. Calling `checkAddress()` from here would avoid the stale list, but it would list the interfaces on diary changes and could raise alerts earlier than today. Clearing only on a match has neither effect, and an unlisted address is left to the poll.

The third weakness is in `remember()`. It assigns `remembered_` before it tries to write, so after an exception the comparison at the top returns early for the same address. A full disk at the wrong moment thus leaves the file on an older address until the phone uses a different one, and the next start can raise an alert that is false. Assigning only after a successful write makes the next `checkDiary()` try again. That happens on diary changes and on the 60-second reminder timer, so no extra timer or flag is needed, and I extend the comment at that connection to say so.

Keeping the older value in `remembered_` meanwhile does no harm to the running process. `checkAddress()` prefers the diary's address and falls back to `remembered_` only when this run has had no batch, whereas `remember()` is called with an address that the diary already holds. With an empty `rememberFile_` nothing is written and the value is assigned directly, as it is now. The cost is a repeated small write attempt while the folder stays unwritable, which seems acceptable.

Tests should pin the choice with a list that has an unrelated address in front, the unchanged first choice when nothing matches, and the stable text when an equal candidate moves ahead. Another should let a batch arrive on a listed address and expect the notification to close without a poll, and one on an unlisted address should raise nothing by itself. For the save, a folder that is unwritable at first and writable later should end up with the new address in the file. It is also worth checking that the pairing card, which probably picks its own address from the list, does not confuse users when it differs from the alert.

@@ -1,11 +1,61 @@
 #include "app/alerts/alerts.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "link/ip_address.h"
 #include "storage/folders.h"
 
 namespace dovra {
+
+namespace {
+
+// The leading bits that tell a home network, as far as an address alone can
+// say it: a /24 for IPv4, a /64 for IPv6. What follows tells the device.
+constexpr int kNetworkBitsV4 = 24;
+constexpr int kNetworkBitsV6 = 64;
+// Fewer equal bits than this are chance, not a common range.
+constexpr int kLeastSharedBits = 8;
+
+// How many leading bits of their network `a` and `b` share: the more, the
+// likelier one network holds both. 0 across families, for a mere chance
+// match, and when either is no numeric address.
+int sharedBits(const std::string& a, const std::string& b) {
+  const auto left = IpAddress::parse(a);
+  const auto right = IpAddress::parse(b);
+  if (!left || !right || left->family != right->family) return 0;
+  const int network = left->family == IpAddress::Family::v4 ? kNetworkBitsV4 : kNetworkBitsV6;
+  int shared = 0;
+  for (std::size_t i = 0; shared < network; ++i) {
+    const auto differ = static_cast<std::uint8_t>(left->bytes[i] ^ right->bytes[i]);
+    shared += std::countl_zero(differ);
+    if (differ != 0) break;
+  }
+  return shared < kLeastSharedBits ? 0 : std::min(shared, network);
+}
+
+// The address to tell the user when `lost`, the one the phone was using, is
+// gone (movedAddress() decides that): the one of `current` that shares most
+// with it, as a phone still on its network can reach that one. Among equals
+// the one that `shown`, the alert's present text, names is kept, so that a
+// new order of the list says nothing anew; else the first of them.
+std::optional<std::string> addressToName(const std::optional<std::string>& lost,
+                                         const std::vector<std::string>& current,
+                                         const QString& shown) {
+  if (!movedAddress(lost, current)) return std::nullopt;
+  const auto rank = [&](const std::string& address) {
+    const bool named = movedText(QString::fromStdString(address)) == shown;
+    return std::pair<int, bool>(sharedBits(*lost, address), named);
+  };
+  return *std::max_element(
+      current.begin(), current.end(),
+      [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+}
+
+}  // namespace
 
 Alerts::Alerts(Model& model, AddressSource addresses, Notifier& notifier, WallClock clock,
                TimeText when)
@@ -20,7 +70,8 @@
   connect(&model_, &Model::portChanged, this, &Alerts::redraw);
   connect(&model_, &Model::statusChanged, this, &Alerts::redraw);
   connect(&addressTimer_, &QTimer::timeout, this, &Alerts::checkAddress);
-  // Also reminds of a write failure that still stands.
+  // Also reminds of a write failure that still stands, and saves the phone's
+  // address again when that failed.
   connect(&remindTimer_, &QTimer::timeout, this, &Alerts::checkDiary);
   // A notice that is no longer up, or never was, is said anew next time.
   const auto forget = [this](int slot) {
@@ -53,7 +104,14 @@
 
 void Alerts::checkDiary() {
   const DiarySnapshot& diary = model_.diary();
-  if (diary.lastBatchLocalAddress) remember(*diary.lastBatchLocalAddress);
+  if (const auto& last = diary.lastBatchLocalAddress) {
+    remember(*last);
+    // A batch on a listed address ends the address alert now, not at the next
+    // poll. One on an address not listed yet is left to checkAddress(), which
+    // lists anew: by the old list the new address would seem gone.
+    if (std::find(listed_.begin(), listed_.end(), *last) != listed_.end())
+      set(Alert::addressChanged, false, QString());
+  }
   set(Alert::previousKey, previousKeyStands(diary), QString::fromUtf8(kPreviousKeyAlert));
   set(Alert::writeFailed, writeFailedStands(diary),
       writeFailedText(diary[Outcome::writeFailed].reason));
@@ -93,12 +151,13 @@
 
 void Alerts::remember(const std::string& address) {
   if (address == remembered_) return;
-  remembered_ = address;
-  if (rememberFile_.empty()) return;
   try {
-    writeFileDurably(rememberFile_, view(address + "\n"));
+    if (!rememberFile_.empty()) writeFileDurably(rememberFile_, view(address + "\n"));
+    remembered_ = address;
   } catch (const std::exception&) {
-    // The next run then goes by an older address, or none.
+    // Not taken as remembered, so the next checkDiary() tries again. Until
+    // one succeeds, a new run would go by an older address, or none; this
+    // run goes by the diary's.
   }
 }
 
@@ -110,7 +169,8 @@
   }
   // This run's last batch, or else the one before the start.
   const auto& last = model_.diary().lastBatchLocalAddress;
-  const auto moved = movedAddress(last ? last : remembered_, current);
+  const QString& shown = messages_[static_cast<std::size_t>(Alert::addressChanged)];
+  const auto moved = addressToName(last ? last : remembered_, current, shown);
   set(Alert::addressChanged, moved.has_value(),
       moved ? movedText(QString::fromStdString(*moved)) : QString());
 }
